A caller that wants to wait for the desktop client for as long as it takes has no way to ask for that. The largest retry window overflows and counts as already closed, so the first port gets one try. Such a window should mean no time limit: try the ports in turn, with the usual pause, starting over after the last one, until one answers or the run is stopped. A stop that arrives before such a run begins must end it too. Each failed round should leave a failure line in the log. Ordinary windows must behave as before.

The retry window arrives as a std::uint64_t in milliseconds, and window_open() compares the elapsed microseconds with retry_window_ms_ * 1000 cast to std::int64_t. For ordinary values that is fine: 3000 gives 3,000,000 µs, as the comment there says. For very large values it is not, because the unsigned product can wrap, and even an unwrapped product can be too large for the signed type.

The value a caller would naturally pick for "no limit" is the largest std::uint64_t. Multiplied by 1000 it wraps, and the cast result is -1000. An elapsed time of zero or more is never less than -1000, so the window is closed at the first check and the loop breaks after one failed attempt. The request for the longest wait gives the shortest one. Other large values are just as arbitrary: 18446744073709552 ms wraps to a window of 384 µs.

So I need a rule for which windows have no end. I could reserve only the largest value, but then the other overflowing values would keep their accidental results. Instead I treat a window as endless when its length in microseconds does not fit a std::int64_t. The limit is the signed maximum divided by 1000, which is 9223372036854775 ms. That value is still counted, and 9223372036854776 ms is the first endless one. A window that long lasts hundreds of thousands of years, so nobody loses a real deadline by the rounding.

The test for this belongs in one small constexpr function, window_endless(), because both window_open() and run() have to agree on it. It can live in an anonymous namespace in this source file, since it depends only on the number and the class needs no new member. A static_assert can also pin that the default desktop_retry_window_ms, which is 5000, stays a window that closes. With the early return in window_open(), the multiplication below it can no longer overflow.

Keeping the window open is not enough on its own. The loop in run() always tries endpoint(0), and the other ports get their single try only once the window is over. The desktop client listens on one of a few loopback ports, so an endless window that stays on the first port could wait forever while the client answers on the second. An endless run therefore has to visit the whole list.

I considered nesting the whole existing schedule in an outer loop, but a schedule with an endless first phase has no natural point at which to move on, and inventing an inner window would add a number nobody asked for. Alternating the first port with each of the others would favour the usual port, at the price of a more complicated order. A plain rotation is easier to predict: I keep an index, current, that starts at 0 and, in the endless case, advances modulo ports_.size() after each failure. For a window that closes, current stays 0 and the loop still tries only the first port.

With ports {a, b, c} and the largest window, the present lines try a once, find the window closed and leave the loop. With the new lines the order is a, pause, b, pause, c, pause, a and so on. With window 3000 and the same ports, window_endless() is false, so the first loop keeps trying a until a failure falls past the window, as it does now. A one-port list also works in the endless case, because (0 + 1) % 1 is 0 and the same port is tried again after each pause.

The modulo gives the non-empty requirement a second reason. Until now an empty list meant a bad endpoint(0), while an endless run would also divide by zero. The constructor already asserts that ports_ is not empty, so the check itself is sufficient as it stands, but its comment should name both uses.

Stopping needs more care, since an endless run has no deadline to fall back on. The present code stores false into stopped_ when run() starts, so a stop() that came earlier is forgotten. With a window that closes, the lost stop only costs some time. With an endless window, the caller may have given up already and nobody may call stop() again. I therefore use exchange(false) and return cancelled when an earlier stop is found and the window is endless. For other windows the earlier stop is still cleared and ignored, because callers may rely on that.

This has one consequence worth writing down in the comment. If a run ends because of stop(), the flag stays set, so a later endless run on the same runner returns cancelled once before a further call can proceed. I accept that, because the flag alone cannot tell a leftover stop from a fresh one, and ending too early is the safer mistake here. The canceller is made for each attempt, so reusing a stopped runner is probably rare. A stop() during a pause keeps its present result: the pause returns an error code and run() throws std::system_error.

An endless run also never gets as far as a final failure report, so the attempts' codes would vanish. I log one line at log_level_failure whenever the rotation returns to the first port, with the message of the last code. One line per round is enough to show that the run is alive and why it fails, without a line for every port. With a single port a round is one try, so the line comes once per pause.

A test can drive this with a fake Attempt, a short pause and the largest window. It should record the endpoints, answer with success on the second visit to the first of three ports, and expect the order a, b, c, a, a result of success and one round line. A second test should call stop() before run() and expect cancelled with no attempt made, next to the same sequence with a window of 0, where the first port must still be tried. A third should cancel during a pause of an endless run and expect operation_aborted. The numeric limit is best checked at compile time.

@@ -5,10 +5,16 @@
  * waits on its one timer and folds outcomes into desktop_api codes. create() gives the optional
  * ConnectCanceller a function that reaches stop() through a weak pointer. stop() sets an atomic
  * flag that run() checks between steps, and cancels any pending pause on the timer's executor.
+ *
+ * A retry window whose length in microseconds does not fit a std::int64_t, the largest
+ * std::uint64_t value among them, has no end. The runner then takes the ports in turn, with the
+ * same pause between tries, and starts over at the first port after the last one. Only an answer,
+ * an exception or stop() ends such a run, and a stop() that comes before run() counts as well.
  */
 #include "desktop_link/launcher_runner.hpp"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include <asio/dispatch.hpp>
@@ -20,6 +26,25 @@
 #include "desktop_link/log.hpp"
 
 namespace orvanta::link {
+
+namespace {
+
+// The longest window that window_open() can count: its length in microseconds is the last one to
+// fit a std::int64_t. That is 9223372036854775 ms, far beyond any deadline a caller could mean.
+constexpr std::uint64_t longest_counted_window_ms =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
+
+// Whether a window never closes. Callers that want no limit pass the largest std::uint64_t; the
+// other values too long to count are taken the same way instead of wrapping to a short window.
+constexpr bool window_endless(std::uint64_t retry_window_ms) {
+  return retry_window_ms > longest_counted_window_ms;
+}
+
+static_assert(window_endless(std::numeric_limits<std::uint64_t>::max()), "the largest window must be endless");
+static_assert(!window_endless(longest_counted_window_ms), "a window that can be counted must close");
+static_assert(!window_endless(desktop_retry_window_ms), "the default window must close");
+
+}  // namespace
 
 // pause_timer_ is bound to `context`, so every pause and the cancel that stop() dispatches run on
 // that context's thread.
@@ -34,8 +59,8 @@
       canceller_(std::move(canceller)),
       connect_(std::move(connect)),
       pause_timer_(context) {
-  // endpoint(0) is used unconditionally by run(); the assert only checks this in builds without
-  // NDEBUG.
+  // run() starts at endpoint(0) and, with an endless window, picks the next port modulo the number
+  // of ports, so the list must not be empty. The assert only checks this in builds without NDEBUG.
   assert(!ports_.empty());
 }
 
@@ -68,8 +93,10 @@
 
 // Uses system_clock, so a change of the wall clock shifts the window. For example, retry_window_ms
 // 3000 gives 3,000,000 µs; an elapsed 2,999,999 µs is still open. With a window of 0, the window
-// is closed as soon as the first attempt fails.
+// is closed as soon as the first attempt fails. An endless window is open whatever the clock says.
 bool DesktopLauncherRunner::window_open(std::chrono::system_clock::time_point start) const {
+  // Past this line the window in microseconds fits a std::int64_t, so the product below is exact.
+  if (window_endless(retry_window_ms_)) return true;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now() - start);
   return elapsed.count() < static_cast<std::int64_t>(retry_window_ms_ * 1000);
@@ -90,18 +117,37 @@
   if (!self) throw std::bad_weak_ptr();
   const auto cancelled = make_error_code(DesktopApiError::cancelled);
 
-  // A stop() issued before run() starts is cleared here and does not end this run.
-  stopped_.store(false);
+  const bool endless = window_endless(retry_window_ms_);
+
+  // A stop() issued before run() starts is cleared here. It does not end a run whose window closes
+  // by itself. It does end an endless run, because the caller may have given up already and nobody
+  // may call stop() again. A flag left over from an earlier, stopped run counts the same way, once.
+  const bool stopped_before = stopped_.exchange(false);
+  if (endless && stopped_before) co_return cancelled;
+
   const auto start = std::chrono::system_clock::now();
+  // The port to try. It stays at the first one unless the window is endless.
+  std::size_t current = 0;
   for (;;) {
-    // The first port is always tried at least once, whatever the window.
-    auto ec = co_await connect_(endpoint(0));
+    // From here on the first port is tried at least once, whatever the window.
+    auto ec = co_await connect_(endpoint(current));
     if (ec.value() == 0) co_return make_error_code(DesktopApiError::success);
     if (stopped_.load()) co_return cancelled;
     // The window is only checked after a failed attempt. With window 3000 and pause 500, tries
     // fall at roughly 0, 500, 1000 ms and so on, each also delayed by its own duration, until one
     // fails past 3000.
     if (!window_open(start)) break;
+    if (endless) {
+      // The phase after this loop is never reached, so the other ports get their turn here. With
+      // ports {a, b, c} the order is a, b, c, a, b, c and so on, with a pause before each try but
+      // the first.
+      current = (current + 1) % ports_.size();
+      // There is no final failure line either, so each full round reports its last code.
+      if (current == 0) {
+        log(log_level_failure, "DesktopLauncherRunner - Partner API Connection Failed at every port, starting over: %s",
+            ec.message().c_str());
+      }
+    }
     auto paused = co_await pause();
     // A cancelled pause is not a step boundary: it ends the run by exception.
     if (paused) throw std::system_error(paused);
